The vector loops use streaming stores only when a block is longer than a fixed threshold, so a build cannot measure ordinary stores on long blocks or streaming stores on short ones. Let a build pass KORVEX_STREAM_STORES with -D: 0 for never, 1 for today's length rule, 2 for always. The default must stay 1, and any other number must fail to compile. Block copy through memcpy is unaffected.

Today vector_loop makes the choice with one comparison, block.count > threshold. A longer block runs the loop with std::true_type and then executes _mm_sfence, and any other block gets ordinary stores. The threshold comes from the caller, and kernels.h fixes it at 12500 elements for loops over two arrays and 8333 for loops over three. The kind of store is therefore tied to the block length. Someone who wants to know what streaming stores gain on a long block, or cost on a short one, has no setting for it and has to change the source.

A build-time setting suits this program, because config.h already takes its options as macros with defaults that a build overrides with -D. I considered making the two thresholds overridable instead. That would need a huge number to mean never and a zero to mean always, and both would have to be set together to get one effect. A single setting with three values says directly what the build does. I put the default right after the include of config.h, since the choice is made in this file. The #ifndef also means that a definition placed in config.h later would still take precedence.

The decision moves into a small constexpr function, use_streaming, which vector_loop calls in place of the comparison. Take a block of 20000 elements with the threshold 12500. At present it streams and fences, and it still does with the value 1, but with 0 it takes ordinary stores and skips the fence. A block of 1000 elements takes ordinary stores at present and with the value 1, while with 2 it streams and fences. A block of exactly 12500 elements stays on ordinary stores with the value 1, because the comparison remains strict.

Always streaming raises the question of very short blocks. With fewer than 8 elements the vector part is empty, so the loop gets a range whose end equals block.first, and only the fence runs. That is harmless, and the plain loop for the last elements works as before. Alignment brings no new demand either, because kernels.h already requires 16-byte aligned arrays and a block.first that is a multiple of 2. copy_kernel_memcpy makes no such choice itself, so the comment on the setting says that it is outside its reach. The comments at the top of the file and above vector_loop also have to change, since they tie streaming to length alone.

The setting must not alter any computed value, only the way it is stored. A test should therefore run the kernels in builds with 0, 1 and 2, using block lengths below 8, at a threshold and just above it, and expect identical array contents. A static_assert rejects numbers outside 0 to 2, so that a mistyped value cannot silently fall back to the length rule. A build that uses 0 or 2 should probably also pass its own KORVEX_PROGRAM_NAME, so that its results records can be told apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loops, written with SSE2 so that their shape is fixed: two doubles per operation,
 // eight elements per step, a non-temporal prefetch 512 bytes ahead in every array read,
-// streaming stores and a fence on long blocks, and a plain loop for the last length mod 8.
+// streaming stores and a fence on long blocks (or as KORVEX_STREAM_STORES says), and a plain
+// loop for the last length mod 8.
 #include "kernels.h"
 
 #include <emmintrin.h>
@@ -9,6 +10,17 @@
 #include <type_traits>
 
 #include "config.h"
+
+// Which blocks take streaming stores and the fence in the vector loops below. A build may
+// pass its own value with -D.
+// 0: none, however long the block.
+// 1: blocks longer than the loop's threshold (kernels.h).
+// 2: all, however short the block.
+// copy_kernel_memcpy is not affected: there the C run time chooses the stores.
+#ifndef KORVEX_STREAM_STORES
+#define KORVEX_STREAM_STORES 1
+#endif
+static_assert(KORVEX_STREAM_STORES >= 0 && KORVEX_STREAM_STORES <= 2, "bad build settings");
 
 namespace {
 
@@ -110,12 +122,23 @@
   }
 }
 
-// Runs the vector loop with streaming stores and a fence above the threshold, ordinary
-// stores otherwise; returns where the element-wise tail starts.
+// Whether the vector loop over a block of `count` elements takes streaming stores.
+constexpr bool use_streaming(int count, int threshold) {
+  if constexpr (KORVEX_STREAM_STORES == 0) {
+    return false;
+  } else if constexpr (KORVEX_STREAM_STORES == 2) {
+    return true;
+  } else {
+    return count > threshold;
+  }
+}
+
+// Runs the vector loop with streaming stores and a fence where use_streaming() asks for
+// them, ordinary stores otherwise; returns where the element-wise tail starts.
 template <typename Loop>
 int vector_loop(Block block, int threshold, Loop loop) {
   const int end = block.first + vector_part(block);
-  if (block.count > threshold) {
+  if (use_streaming(block.count, threshold)) {
     loop(std::true_type{}, block.first, end);
     _mm_sfence();
   } else {
